In the order mode, items can be given places only by left-clicking them, and a place once given cannot be taken back. One wrong click means ending the mode with the wrong order and starting again. While the order mode is on, Space should give the current item the next place, by the same rules as a click, and Backspace should take back the place given last. The badges should follow both keys. Outside the order mode, or with a modifier such as Ctrl, Shift or Alt held, the surface should keep leaving both keys alone.

In the order mode, press is the one place among these lines that hands out places. A left click on an item appends it to picked, provided the document contains the item and picked does not, and then calls orderChanged. A second click on the same item does nothing, so there is no way to correct a slip with the pointer. The keys do not help either. Escape calls endOrdering, which makes the order picked so far one step of the history, wrong pick included.

The keyboard gets close to being enough but stops short. Tab and Backtab already call selectNext, so the user can walk to any item, but no key then gives that item a place. takesKey accepts Tab, Backtab, Escape and the arrows, and returns false for any other key because arrowStep gives a null point for it. The window asks takesKey before it passes a key to pressKey, so a new key has to be accepted in takesKey as well as handled in pressKey.

I use Space for giving a place and Backspace for taking one back. An alternative is to let a second click on a picked item remove it. That would change what a click does today, and an accidental double click would silently undo the pick it had just made. Taking back only the last pick also keeps the remaining places as they are, whereas removing an item from the middle would renumber everything picked after it.

The rule for accepting a pick should exist once. I move it into a small function, pickNext, which takes the document, the picked list and an item, and returns whether the item was appended. Both press and the Space case call it, and both call orderChanged only when it returns true. For a click the result is the same as now, because the two conditions are the same and the append is the same. For Space the item is selection().current(), and with no current item that is 0, which is no item of the document, so nothing happens.

The two keys must mean nothing new outside the order mode. isOrderKey recognises Space or Backspace without a modifier, and takesKey answers ordering() for them. When the mode is off, the answer is therefore false, as it is today. With Ctrl, Shift or Alt held, isOrderKey is false and the key reaches the arrowStep test, which also returns false. This matters because combinations such as Alt+Backspace are common shortcuts for undo. The keypad modifier is already stripped by then, so it does not interfere. I still have to check whether the menu uses plain Backspace as a shortcut, since that could compete with the order mode.

Take a document with the order a, b, c, where the user clicks c and then b by mistake. The provisional order is c, b, a. At present takesKey returns false for Backspace, so the wrong pick stays. With the new handling, Backspace removes b from picked, and the provisional order becomes c, a, b. If the user then walks to a with Tab and presses Space, picked holds c and a. Pressing Space again on a changes nothing, because pickNext finds it in the list already.

Backspace with nothing picked is still taken while the mode is on, but it neither changes the list nor calls orderChanged. Holding the key down therefore takes back one pick after another and then stops harmlessly. If several items are selected, Space gives a place only to the current one, which fits with Tab making a single item current. In pressKey both cases fetch the mode with get_if, so they stay safe even though takesKey has already filtered the key.

A test should pin down that takesKey refuses Space and Backspace when idle, accepts them in the order mode, and refuses them there with Ctrl or Alt. It should compare provisionalOrder after a click, a Space and a Backspace. It should also confirm that orderChanged is not called for a repeated Space, for Space without a current item, or for Backspace on an empty list. The existing checks of clicking in the order mode should hold unchanged.

@@ -4,6 +4,20 @@
 
 #include <array>
 #include <vector>
+
+namespace {
+
+// Gives the item the next place of the order picked so far; returns false and changes nothing
+// for an item that has its place already or is not in the document.
+bool pickNext(const Document &document, QList<ItemId> &picked, ItemId id)
+{
+    if (!document.contains(id) || picked.contains(id))
+        return false;
+    picked << id;
+    return true;
+}
+
+} // namespace
 
 SurfaceInput::SurfaceInput(MaskEditor &editor, SurfaceView &view, QObject *parent)
     : QObject(parent), m_editor(editor), m_view(view)
@@ -41,11 +55,8 @@
     Selection &selection = m_editor.selection();
     if (ordering()) {
         if (button == Qt::LeftButton && hit.kind == SurfaceHit::Kind::Item) {
-            auto &picking = std::get<OrderPicking>(m_mode);
-            if (m_editor.document().contains(hit.item) && !picking.picked.contains(hit.item)) {
-                picking.picked << hit.item;
+            if (pickNext(m_editor.document(), std::get<OrderPicking>(m_mode).picked, hit.item))
                 m_view.orderChanged();
-            }
         }
         return;
     }
@@ -382,6 +393,13 @@
 
 namespace {
 
+// The keys of the order mode alone: Space gives the current item the next place, Backspace
+// takes the last place back. With a modifier held they are not the surface's.
+bool isOrderKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    return (key == Qt::Key_Space || key == Qt::Key_Backspace) && !modifiers;
+}
+
 // The move or the size change an arrow key makes, or none for any other key.
 QPoint arrowStep(int key, int step)
 {
@@ -406,6 +424,8 @@
     modifiers &= ~Qt::KeypadModifier;
     if (key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Escape)
         return true;
+    if (isOrderKey(key, modifiers))
+        return ordering();
     if (arrowStep(key, 1).isNull())
         return false;
     // Ctrl+Shift with an arrow is an alignment command of the menu.
@@ -425,6 +445,17 @@
         return;
     case Qt::Key_Backtab:
         m_editor.selectNext(false);
+        return;
+    case Qt::Key_Space:
+        if (auto *picking = std::get_if<OrderPicking>(&m_mode);
+            picking && pickNext(m_editor.document(), picking->picked, m_editor.selection().current()))
+            m_view.orderChanged();
+        return;
+    case Qt::Key_Backspace:
+        if (auto *picking = std::get_if<OrderPicking>(&m_mode); picking && !picking->picked.isEmpty()) {
+            picking->picked.removeLast();
+            m_view.orderChanged();
+        }
         return;
     case Qt::Key_Escape:
         // Escape ends the order mode, or else a band and the selection.
